Callers hand the user-interface module its package names, plugin origins and cross-origin entries as arrays, and anything repeated in them is passed on repeated. A package named twice is handed to the start-up check twice, and the stored origin and cross-origin lists grow with entries that add nothing.

Repeats should collapse to their first occurrence, with the order otherwise kept. Cross-origin entries that agree on source origin, target protocol and target domain should become one entry, which allows subdomains if any of them did. What a page may reach must not change.

The three entry points that take arrays copy them almost literally. `CheckPackages` and `SetPluginOrigins` skip null pointers and append every other string to a vector, while `SetCrossOriginEntries` appends one `CrossOriginEntry` per element. Nothing compares a new element with those already in the list, so a caller that assembles its array from several places passes its repeats straight through.

For packages this probably costs real start-up time. `CheckApplicationPackages` requires each application's package to exist and verify, so I expect a name that appears twice to be verified twice, although I would still have to check its body to be sure. The second answer cannot tell the caller anything new. For the two stored lists the cost is smaller: `UiApp` keeps what it is given, and whatever reads the lists later walks over the redundant entries.

I want to do this at the module boundary, because this is where C arrays become C++ containers and where nulls are already dealt with. Each consumer could ignore repeats for itself, but then the same rule would have to exist in several places. Asking callers to clean their arrays is no better, since the boundary is deliberately plain C and a caller has little to help it there.

The string copying loop exists twice in the same form, so one helper, `UniqueStrings`, can serve both `CheckPackages` and `SetPluginOrigins`. It keeps the present handling of bad input: a null array or a count of zero or less gives an empty list, and null entries are skipped. The one new condition is that a string already in the list is not appended again.

Order matters, so sorting the vector or going through a `std::set` is the wrong tool. `CheckApplicationPackages` shows its message box for the first bad package, and a sorted list could make that a different package from the one the user sees today. Keeping first occurrences in place avoids this, because a later repeat of a name can never be the first bad one. A linear `std::find` before each append is quadratic in principle, but these are short, hand-written lists, and an additional hash set would be more code than the problem deserves.

Take the names {"app", null, "tools", "app"} with a count of 4. The present loop skips the null and passes {"app", "tools", "app"} to the check. With the helper the check receives {"app", "tools"}. The array {"a", null, "b"} with a count of 3 still becomes {"a", "b"}, as the existing comment promises, so a caller without repeats gets the same list as before.

Cross-origin entries need a little more thought, because they carry a flag besides their three strings. Dropping an entry only when all four members match would be safe, but it would leave a pair behind that differs only in `allow_target_subdomains`. Dropping the later entry whenever the strings match would be wrong, since the later one may be the one that allows subdomains. So `AddCrossOriginEntry` compares source origin, target protocol and target domain, and on a match it sets the flag of the stored entry if the new one has it set.

That merge does not change what a page may reach. An entry that allows subdomains covers the domain itself as well as its subdomains, so it already includes everything that the narrower entry covers. For example, an entry with source "s", protocol "https", domain "d" and flag 0, followed by the same strings with flag 1, is stored today as two entries. Afterwards it is one entry with the flag true, and in the opposite order the result is the same. Two entries with different sources remain separate even if their targets match, because access is granted per source.

The comparison is exact, byte for byte. "D" and "d" as target domains therefore stay two entries, and so do two spellings of one plugin origin. The origins are documented as normalized before they arrive, and folding case here would mean deciding rules for URLs in a file that only converts arguments. Null strings in a cross-origin entry become empty before the comparison, so a null domain and an empty one count as equal, which matches how they are stored now.

The helpers allocate and can therefore throw, so both are called inside the lambdas given to `Guarded`, and the conversion keeps its present protection. The comment in `SetCrossOriginEntries` that says every entry is kept becomes false and has to be reworded. The explanation of null arrays and null entries belongs with `UniqueStrings`, since that is where the rule now lives. I also want the standard headers for the algorithms and containers included directly, rather than relying on other headers for them.

Tests can call the setters through the module table and read the stored lists back from `UiApp`. They should pin the order of first occurrences, the skipped nulls, the empty result for a null array, and the joined flag with the wider entry placed first and placed last. One more case should keep two entries apart that differ only in their source origin, because joining those would lose a permission. A repeat-free array should come back unchanged, so that the present behaviour is pinned along with the new one.

@@ -1,6 +1,11 @@
 // The user-interface module's one entry point. Nothing thrown below leaves
 // the module.
 #include "vesk/ui_module.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "package_check.h"
@@ -15,6 +20,34 @@
 template <typename Fn>
 bool Guarded(const char* name, Fn&& fn) noexcept {
   return vesk::Guarded(name, std::forward<Fn>(fn), false);
+}
+
+// The strings of a caller's array, each one once and in the order of their first occurrence. A null
+// array or a count of zero or less gives an empty list, and null entries are skipped:
+// {"a", null, "b", "a"} with count 4 becomes {"a", "b"}. The lists are short, so a linear search
+// will do.
+std::vector<std::string> UniqueStrings(const char* const* strings, int count) {
+  std::vector<std::string> list;
+  for (int i = 0; strings && i < count; ++i)
+    if (strings[i] && std::find(list.begin(), list.end(), strings[i]) == list.end())
+      list.emplace_back(strings[i]);
+  return list;
+}
+
+// Appends |entry| unless |list| already has one with the same source origin, target protocol and
+// target domain. That one then allows subdomains if either of the two does, so the list covers the
+// same targets as it would with both.
+void AddCrossOriginEntry(std::vector<vesk::CrossOriginEntry>& list, vesk::CrossOriginEntry entry) {
+  const auto same =
+      std::find_if(list.begin(), list.end(), [&entry](const vesk::CrossOriginEntry& other) {
+        return other.source_origin == entry.source_origin &&
+               other.target_protocol == entry.target_protocol &&
+               other.target_domain == entry.target_domain;
+      });
+  if (same == list.end())
+    list.push_back(std::move(entry));
+  else if (entry.allow_target_subdomains)
+    same->allow_target_subdomains = true;
 }
 
 bool Initialize(const VeskUiSettings* settings) {
@@ -38,26 +71,21 @@
 }
 
 bool CheckPackages(const char* const* names, int count) {
-  return Guarded("check_packages", [names, count] {
-    std::vector<std::string> list;
-    // A null array or a count of zero or less gives an empty list, and null entries are skipped:
-    // {"a", null, "b"} with count 3 becomes {"a", "b"}.
-    for (int i = 0; names && i < count; ++i)
-      if (names[i]) list.emplace_back(names[i]);
-    return vesk::CheckApplicationPackages(list);
-  });
+  // The order is kept because the check reports the first bad package.
+  return Guarded("check_packages",
+                 [names, count] { return vesk::CheckApplicationPackages(UniqueStrings(names, count)); });
 }
 
 void SetCrossOriginEntries(const VeskUiCrossOriginEntry* entries, int count) {
   Guarded("set_cross_origin_entries", [entries, count] {
     std::vector<vesk::CrossOriginEntry> list;
-    // Every entry is kept, and its null strings become empty. Any nonzero allow_target_subdomains
-    // counts as true, and the new list replaces the stored one whole.
+    // Null strings become empty, and any nonzero allow_target_subdomains counts as true. Entries
+    // for the same source and target are joined, and the new list replaces the stored one whole.
     for (int i = 0; entries && i < count; ++i)
-      list.push_back({entries[i].source_origin ? entries[i].source_origin : "",
-                      entries[i].target_protocol ? entries[i].target_protocol : "",
-                      entries[i].target_domain ? entries[i].target_domain : "",
-                      entries[i].allow_target_subdomains != 0});
+      AddCrossOriginEntry(list, {entries[i].source_origin ? entries[i].source_origin : "",
+                                 entries[i].target_protocol ? entries[i].target_protocol : "",
+                                 entries[i].target_domain ? entries[i].target_domain : "",
+                                 entries[i].allow_target_subdomains != 0});
     vesk::UiApp::Get().SetCrossOriginEntries(std::move(list));
     return true;
   });
@@ -77,10 +105,7 @@
 
 void SetPluginOrigins(const char* const* origins, int count) {
   Guarded("set_plugin_origins", [origins, count] {
-    std::vector<std::string> list;
-    for (int i = 0; origins && i < count; ++i)
-      if (origins[i]) list.emplace_back(origins[i]);
-    vesk::UiApp::Get().set_plugin_origins(std::move(list));
+    vesk::UiApp::Get().set_plugin_origins(UniqueStrings(origins, count));
     return true;
   });
 }
